The settings window tests check how a dark scheme reaches an open window, but they say little about the other answers a desktop can give. No test takes the window from dark back to light. The portal's value for light is never announced as a colour scheme, and neither is a value outside the known ones. The rule that the platform's palette decides when the desktop states no preference has no direct check. Please cover these cases, so that a mistake in the light or undecided answers fails a test and does not reach users as a wrongly coloured window.

The scheme test for an open window ends while the window is dark: `colourScheme()` is `ColourScheme::dark`, the window's lightness is below 60, and so is the `Base` colour of the pane shown. That proves one direction only. A window that took dark colours correctly but failed to let go of them would satisfy each of those checks. People whose desktop turns dark in the evening and light in the morning need both directions, so the way back deserves the same three checks.

The portal test has a similar gap. A colour scheme of 0 is announced and the answer becomes `std::nullopt`, with `changes` at 2. The number 2 does travel over the bus, but only under the `accent-color` key, which the source has to ignore. So nothing there shows that 2 under `color-scheme` means light. `PortalColourScheme` documents 1 as dark, 2 as light and anything else as no preference, and the last part of that rule is worth pinning down with a value other than 0.

The difference shows if I imagine a source that treats 2 as no preference. Under the present lines it passes, because the sequence stops at 0 with two changes and an empty answer. Under the new lines the test goes on to announce 2, waits for `changes` to reach 3, and expects `std::optional(ColourScheme::light)`. The imagined source still answers `std::nullopt` there, so the comparison fails. After that, an announced 3 has to bring the answer back to `std::nullopt`, with `changes` at 4.

I put these announcements after the existing count, not between the earlier ones. The argument about the accent colour depends on the order dark, accent, cleared, and on exactly two changes at that point. Inserting light in the middle would mean rewriting that argument and its numbers for no gain. Two comments do need a small correction: the 0 is no longer the last announcement, and the count of three holds only so far. For the value 2 I poll the count first and then read the answer. For the value 3 I poll the answer first, since it has to move from light to none, and then compare the count.

The third gap is what happens when the desktop states nothing. `resolveColourScheme` takes a source and a platform palette, and its contract is to use the preference if there is one, and otherwise to answer dark when the palette's window background is darker than its text. The window probably gets its scheme through this function. I prefer to call it directly, because going through a window would mean changing the application's palette for the whole test process, and the outcome could then depend on the platform theme of the machine that runs the tests.

For that test I build two palettes by hand. One has a black background and white text, the other has the colours swapped. With a `FixedColourScheme` that holds no preference, the first must give dark and the second light. I set both `WindowText` and `Text`, because the contract says only "its text" and the test should not depend on which of the two roles is read. Then I state a preference that contradicts the palette: light against the dark palette, and dark against the light one. Without this second half, a function that ignored the source and always trusted the palette would pass.

For the way back to light in the open window I use a lower bound of 180. White and other pale card colours lie well above it, and the existing dark checks use 60, so there is a wide gap between the two and the exact shades can still be adjusted. I read `window.detail()` again after the switch instead of keeping a pointer, because the pane may have been replaced when the colours changed.

The new palette test needs no coordinator, so it does not call `makeEnvironment()`. The types it uses come from headers that are already included, so the include list stays as it is. The comment at the top of the file mentions the scheme only as something that reaches the window while it is open. I reword it so that it also covers the case where the desktop states no scheme. No existing check is removed or weakened.

@@ -1,6 +1,6 @@
 // The settings window over a coordinator on the development server: the sidebar and its
-// selection, the desktop's colour scheme reaching it while open, and the General, Account and
-// About panes.
+// selection, the desktop's colour scheme reaching it while open and the fallback when the desktop
+// states none, and the General, Account and About panes.
 #include "coordinator/dbus_mock.h"
 #include "coordinator/environment_fixture.h"
 #include "core/stores/app_paths.h"
@@ -127,6 +127,11 @@
         QVERIFY(window.palette().color(QPalette::Window).lightness() < 60);
         // The pane shown was built again in the new colours.
         QVERIFY(window.detail()->palette().color(QPalette::Base).lightness() < 60);
+        // The way back works too: nothing of the dark colours stays behind.
+        desktop.set(ColourScheme::light);
+        QCOMPARE(window.colourScheme(), ColourScheme::light);
+        QVERIFY(window.palette().color(QPalette::Window).lightness() > 180);
+        QVERIFY(window.detail()->palette().color(QPalette::Base).lightness() > 180);
     }
 
     // The desktop switches scheme by itself while the user types: the text stays, the pane takes the
@@ -157,6 +162,30 @@
         // belongs to its successor.
         QVERIFY(!search);
         QVERIFY(qobject_cast<AppsPane*>(window.detail())->searchField()->text().isEmpty());
+    }
+
+    // A desktop that states no preference leaves the choice to the platform's palette, and one that
+    // states a preference is followed whatever the palette shows.
+    void withoutAPreferenceThePlatformPaletteDecides()
+    {
+        // The colours are set by hand, so the theme of the machine running the test has no say.
+        const auto platform = [](const QColor& background, const QColor& text) {
+            QPalette palette;
+            palette.setColor(QPalette::Window, background);
+            palette.setColor(QPalette::WindowText, text);
+            palette.setColor(QPalette::Text, text);
+            return palette;
+        };
+        const QPalette darkPlatform = platform(Qt::black, Qt::white);
+        const QPalette lightPlatform = platform(Qt::white, Qt::black);
+        FixedColourScheme desktop;
+        QCOMPARE(resolveColourScheme(desktop, darkPlatform), ColourScheme::dark);
+        QCOMPARE(resolveColourScheme(desktop, lightPlatform), ColourScheme::light);
+        // Each preference is held against the palette that says the opposite.
+        desktop.set(ColourScheme::light);
+        QCOMPARE(resolveColourScheme(desktop, darkPlatform), ColourScheme::light);
+        desktop.set(ColourScheme::dark);
+        QCOMPARE(resolveColourScheme(desktop, lightPlatform), ColourScheme::dark);
     }
 
     // The portal announces a change on the session bus: the source passes it on, answers the
@@ -201,11 +230,19 @@
             QVERIFY(announce(u"accent-color"_s, 2u));
             QVERIFY(announce(u"color-scheme"_s, 0u));
             // A value of 0 takes the preference back, so the answer returns from dark to none. The
-            // poll also waits until the last announcement is in.
+            // poll also waits until that announcement is in.
             QTRY_COMPARE(source.preferred(), std::nullopt);
-            // Three announcements but two changes: 1 made it dark, 0 cleared it, and the accent
-            // colour between them counted for nothing.
+            // Three announcements so far but two changes: 1 made it dark, 0 cleared it, and the
+            // accent colour between them counted for nothing.
             QCOMPARE(changes, 2);
+            // Light is a preference of its own and not the lack of one.
+            QVERIFY(announce(u"color-scheme"_s, 2u));
+            QTRY_COMPARE(changes, 3);
+            QCOMPARE(source.preferred(), std::optional(ColourScheme::light));
+            // A value outside the known ones counts as no preference, like 0.
+            QVERIFY(announce(u"color-scheme"_s, 3u));
+            QTRY_COMPARE(source.preferred(), std::nullopt);
+            QCOMPARE(changes, 4);
         }
         // Qt keeps a named connection until it is removed by name. Left in place, a later
         // connectToBus with the same name would get this old one back.
